When the cleanup at the start of a backup run deletes temporary files inside a station's day folder, it leaves behind the subfolders that held them, even when nothing else is in them. No restore needs these empty folders, yet they remain in the store and clutter the day tree. A subfolder that loses its last entry through this cleanup should be removed as well, and so should any parent that this empties in turn. The day folder itself must stay. Subfolders that were already empty are left alone, and the reported counts keep their present meaning.

RemoveTemporaries walks a day folder recursively. For each real subfolder it calls itself, and for each regular file that is not a link and that IsTemporaryName accepts, it calls DeleteFile and, on success, increments counts.temporaries. It returns void, so the caller never learns what remains in the folder it has just processed. Nothing in the walk removes a directory, and that is why a subfolder that held only temporary files survives as an empty shell.

The case is easy to reach. Take a day folder 03032006 that contains filelist.txt and a subfolder "_", which contains "home", which contains only "a.tmp-44". Today the walk deletes "a.tmp-44", counts.temporaries goes up by 1, and both "home" and "_" stay in the store with no file in them. A later cleanup finds no temporary there, so it does not touch them either. The folders do no harm to a restore, but they make the day tree suggest content that does not exist.

The missing piece is information flowing back up the recursion. I let RemoveTemporaries return a small enum, FolderOutcome, with the values kEmptied and kKept. The walk counts in a local variable, gone, how many entries of the current listing it has removed, whether files or subfolders. The folder is kEmptied when gone is above zero and equal to entries->size(). The caller one level up then calls RemoveDirectory on that subfolder, and on success counts it among its own removed entries. Emptied parents are therefore handled by the same rule, without a second pass.

With the example above, the listing of "home" has one entry and gone reaches 1, so the result is kEmptied and "home" is removed. The listing of "_" also has one entry, "home", which is now gone, so "_" is removed in the same way. The day folder's listing has two entries, filelist.txt and "_", and gone is 1, so the outcome there is kKept. The temporaries count is still 1, exactly as before.

If "home" also holds a stored copy such as "b.ZZ", its listing has two entries and only the temporary goes. Here gone is 1 against a size of 2, the outcome is kKept, and neither "home" nor "_" is touched. That matches what happens today, which is what I want: any entry the cleanup does not remove keeps its folder. The same holds for a symbolic link, because the walk neither follows it nor deletes it, and for a temporary whose DeleteFile fails.

A simpler approach would be to call RemoveDirectory after every recursive call and let it fail on folders that still have content. I decide against it for two reasons. It would issue a failing system call for nearly every subfolder of every day on every run, which is wasteful on a large store. It would also remove folders that were empty before the cleanup arrived, and I would rather limit the cleanup to the consequences of its own deletions than have it judge folders it did not change. The gone > 0 condition expresses that limit: an empty listing has size 0 and gone 0, and without the condition it would be reported as emptied.

RemoveDirectory only removes an empty folder, so the decision taken from the listing does not have to be trusted blindly. If something appears in the subfolder after it is listed, the call fails, the new entry is safe, and the parent does not count the subfolder as gone. The parent then ends as kKept, which is the correct answer. An unreadable folder is also kKept: the walk has no listing, so it can say nothing about the content and must not offer the folder for removal.

The day folder needs its own treatment. Two kinds of day folder reach RemoveTemporaries from RemoveLeftovers: a folder that has a file list, and keepDay, which may have none. The first keeps its list, so it cannot end up empty. The second can, for instance when its only content is "filelist.txt.tmp-9". The run passes today's folder name as keepDay and is about to fill that folder, so it has to remain. I therefore have the recursion remove only subfolders, while RemoveLeftovers ignores the result for the day folder and says so in a comment.

I do not add the emptied subfolders to counts.folders. In RemoveLeftovers that counter goes up only when a whole day folder without a list is removed, and the backup run takes the returned counts as the result of the cleanup. Mixing in subfolders would change what the number means. The emptied subfolders are a side effect of deleting temporaries, and those are already counted. CleanupCounts and both public signatures stay as they are.

Subfolders inside keepDay can now disappear just before the run writes there. The file system interface offers CreateDirectories, which makes missing parents, and the run probably uses it before storing a copy, since a new source folder needs the same preparation. That is still worth checking, although the run has to cope with missing subfolders anyway on the first backup of a day.

Tests should pin down the nested case, where both levels vanish and temporaries is 1 while folders stays 0. They should also cover a subfolder that holds a temporary next to a stored copy, a subfolder that was empty beforehand and must survive, and a keepDay that contains only a temporary and must still exist afterwards. With an injected fault, a failing DeleteFile should leave the subfolder in place and the count at 0, and a failing RemoveDirectory should leave the parent in place too.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes what an interrupted run left in a station folder. RemoveLeftovers walks the
  * station folder once. It removes whole day-named folders that have no file list, except keepDay.
- * In every other day folder, RemoveTemporaries deletes the temporary files throughout the tree. At
+ * In every other day folder, RemoveTemporaries deletes the temporary files throughout the tree, and
+ * with them the subfolders that this leaves empty; the day folder itself stays, empty or not. At
  * station level, a temporary file is deleted only when the process number in its name is no longer
  * alive. IsTemporaryName is the single test for what counts as temporary, and it gives that
  * process number.
@@ -38,22 +39,45 @@
   return n;
 }
 
-// Removes the temporaries of a tree (a day folder); links are not followed.
-void RemoveTemporaries(FileSystem& fs, const PathRules& rules, const std::string& folder,
-                       CleanupCounts& counts) {
-  // An unreadable folder is skipped and leaves the counts unchanged.
+// What RemoveTemporaries leaves of a folder.
+enum class FolderOutcome {
+  kKept,     // it still holds something, was empty already, or cannot be listed
+  kEmptied,  // the cleanup itself removed everything it held
+};
+
+// Removes the temporaries of a tree (a day folder); links are not followed. A subfolder that loses
+// its last entry this way is removed too, and so is a parent which that empties in turn. `folder`
+// itself is never removed here: the outcome tells the caller whether it is now empty.
+// Only the temporaries are counted: CleanupCounts::folders is for whole day folders.
+FolderOutcome RemoveTemporaries(FileSystem& fs, const PathRules& rules, const std::string& folder,
+                                CleanupCounts& counts) {
+  // An unreadable folder is skipped and leaves the counts unchanged. What it holds is unknown, so
+  // it is never taken for empty.
   const auto entries = fs.ListDirectory(folder);
-  if (!entries) return;
+  if (!entries) return FolderOutcome::kKept;
+  // The entries of this listing that the cleanup removed, files and subfolders alike.
+  size_t gone = 0;
   // Inside day folders, a temporary is deleted without checking its writer's process, unlike at
   // station level.
   for (const DirEntry& e : *entries) {
     const std::string path = rules.Join(folder, e.name);
     if (e.isDirectory && !e.isSymlink) {
-      RemoveTemporaries(fs, rules, path, counts);
-    } else if (e.isRegularFile && !e.isSymlink && IsTemporaryName(e.name) && fs.DeleteFile(path)) {
+      const FolderOutcome outcome = RemoveTemporaries(fs, rules, path, counts);
+      // RemoveDirectory takes only an empty folder, so an entry made since the listing is safe.
+      if (outcome == FolderOutcome::kEmptied && fs.RemoveDirectory(path)) ++gone;
+      continue;
+    }
+    // Anything else that stays (a stored copy, a link, a temporary that cannot be deleted) keeps
+    // the folder.
+    const bool temporary = e.isRegularFile && !e.isSymlink && IsTemporaryName(e.name);
+    if (temporary && fs.DeleteFile(path)) {
       ++counts.temporaries;
+      ++gone;
     }
   }
+  // A folder that was empty before the cleanup has nothing gone: it is left as it was found.
+  const bool emptied = gone > 0 && gone == entries->size();
+  return emptied ? FolderOutcome::kEmptied : FolderOutcome::kKept;
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
         if (RemoveTree(fs, rules, path)) ++counts.folders;
         continue;
       }
+      // The outcome is not needed: a day with a list still holds it, and keepDay stays even when
+      // emptied, as the run is about to fill it.
       RemoveTemporaries(fs, rules, path, counts);
       continue;
     }
